Several checks in the application tests would still pass if the behaviour they describe were broken. The launch test cannot tell the delegate's answer from a constant true, and the lifecycle test never looks at the application state after entering the background. The touch-ignoring test reads only the flag, so nothing shows that a touch is dropped. The window order, conversion between windows and layout coalescing checks also accept wrong results. Please sharpen these cases so that each such mistake fails a test, without dropping any existing check or touching the application code.

The weakness is in the tests, not in the application object. A number of checks hold for the right behaviour and also for a plausible wrong one, so a regression could pass unnoticed. I go through the cases where I can name such a wrong behaviour and give each one an expectation that separates the two.

The launch case starts with `RecordingDelegate`. Its `applicationDidFinishLaunching` leaves the `Dictionary` parameter unnamed and always returns `true`. A `launch` that ignored the delegate's result and returned `true` itself would therefore look correct, and options lost on the way would leave no trace. I let the delegate keep the options it receives and return a configurable answer that defaults to `true`, so a test that uses the delegate as it does today gets the same result.

With that in place, a new test sets the answer to `false`, passes one option under the key `source`, and expects `launch` to return `false` with that option present in the delegate. Under the present delegate the same call could only return `true`. The test also expects `app.delegate()` to be the delegate after the refused launch, because the application is documented to keep it and only to pass on its answer. I leave the recorded calls out of this test, since their order is already checked by the lifecycle test.

The lifecycle test calls `enterBackground` a second time, then `becomeActive` and `terminate`, and afterwards compares only the recorded calls. An application that sent every notification but never updated its state would pass that part. I add a check for `ApplicationState::Background` after the repeated call and one for `ApplicationState::Active` after the return. I do not assert a state after `terminate`, because nothing I rely on says what it should be.

In the window test, the loop gives the key to `other`, and the test then checks `keyWindow()` but does not look at `log`. If the window that loses the key were not told, this step would not notice. I check that the last entry is `main resigned`. I compare only `log.back()` and not the whole log, because the loop also calls `makeKeyAndVisible` on `main`, which probably already holds the key at that point. Whether that repeated call notifies again is a separate question that this test should not settle by accident.

The same block is a good place to pin the order of showing. Creation order and showing order can easily agree, and then a list sorted by creation passes too. Hiding `main` and showing it again makes them differ: `main` is older than `other`, but it is now the one shown last. The expected list becomes `other`, `main`, `notice`, whereas sorting by creation would give `main`, `other`, `notice`. I do this after `other` has become the key window, so hiding `main` cannot disturb the key window check above it. When `other` goes out of scope, the existing expectation of `main` and `notice` still applies.

The conversion check has a similar blind spot. The label's point (5, 5) in a window at y 100 is expected at (5, 105) in `main`, and that is also its position on the screen. A conversion that went to screen coordinates and forgot to subtract the target window's origin would give the same answer. Once `main` moves to y 40, the right result is (5, 65), while the faulty conversion still gives (5, 105). I also convert (5, 65) back from `main` and expect (5, 5), so the opposite direction is covered with both windows away from the origin. All these values are whole numbers, so exact comparison of the doubles is safe.

The touch test is named for ignoring touch events, yet it only reads `isIgnoringInteractionEvents()`. The counter could be perfect while events still reached the views. I add a small `TouchView` that counts `touchesBegan`, put it in a shown window and send real touches through `sendTouch` at a point inside it. Another way would be to use `sendScroll`, which returns whether a view took the event, but the test is about touches, so a touch is the more direct evidence.

The sequence follows the nesting. With two begins and one end, a touch must leave the count at 0. After the remaining end and the extra one, a touch must raise it to 1, which also proves that the view is reachable and that the earlier 0 was not just a missed hit. I then send `TouchPhase::Ended`, so the finger is up before the last part. After a new begin, another touch must leave the count at 1. This last step shows the effect of the extra end as well: if the counter had gone to -1, the new begin would only bring it back to 0 and the touch would get through.

The layout test checks the log after the first call to `layoutIfNeeded` and then not again until after the third, expecting two entries in total. The intended sequence is one layout, then none, then one. A sequence of one, one, none gives the same total, and it would mean that the idle pass runs layout while the requested one is lost. Checking for a single `layout` right after the idle pass tells the two apart. I repeat that check after the two `setNeedsLayout` calls, so a layout that runs immediately instead of waiting is caught too.

I also read `needsLayout()` on both sides of the final pass: true while the request is pending, and false once it has run. `HookView` overrides `layoutSubviews` and only logs, so this also says that clearing the request does not depend on the override calling its base.

All existing expectations stay in place and no new header is needed, because the types I use come in through the headers these tests already depend on. I considered one long scenario covering everything, but a failure there would say little about its cause. Keeping each new expectation next to the step it concerns points directly at the behaviour that broke.

@@ -17,12 +17,15 @@
   public:
     std::vector<std::string> calls;
     std::shared_ptr<Window> window;
-
-    bool applicationDidFinishLaunching(Application&, const Dictionary&) override {
+    Dictionary launchOptions;   // as they were handed over
+    bool launchAnswer = true;  // what the launch is answered with
+
+    bool applicationDidFinishLaunching(Application&, const Dictionary& options) override {
         calls.push_back("launch");
+        launchOptions = options;
         window = std::make_shared<Window>(Screen::main().bounds());
         window->makeKeyAndVisible();
-        return true;
+        return launchAnswer;
     }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
@@ -59,10 +62,24 @@
     EXPECT_EQ(app.keyWindow(), delegate->window);
     app.enterBackground();
     app.enterBackground();  // already there: nothing more
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.terminate();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background",
                                                          "foreground", "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, LaunchHandsOverTheOptionsAndAnswersForTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->launchAnswer = false;
+    Dictionary options;
+    options.set("source", "reminder");
+    Application& app = Application::shared();
+    EXPECT_FALSE(app.launch(delegate, options));
+    EXPECT_EQ(delegate->launchOptions.size(), 1u);
+    EXPECT_EQ(delegate->launchOptions["source"].text(), "reminder");
+    EXPECT_EQ(app.delegate(), delegate);  // kept whatever it answered
 }
 
 TEST_F(ApplicationTest, ScreenProfilesAndTheApplicationFrame) {
@@ -106,6 +123,11 @@
                 w->makeKeyAndVisible();
         }
         EXPECT_EQ(app.keyWindow(), other);
+        EXPECT_EQ(log.back(), "main resigned");
+        // Showing sets the order, not creation: the older window shown again goes in front.
+        main->setHidden(true);
+        main->setHidden(false);
+        EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{other, main, notice}));
     }
     EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, notice}));
     EXPECT_EQ(app.keyWindow(), nullptr);  // the key window went away
@@ -117,19 +139,49 @@
     // Points convert between windows through the screen.
     notice->setFrame({0, 100, 320, 20});
     EXPECT_EQ(label->convertPointTo({5, 5}, main.get()), (Point{5, 105}));
-}
+    // Both windows' places count, in both directions.
+    main->setFrame({0, 40, 320, 528});
+    EXPECT_EQ(label->convertPointTo({5, 5}, main.get()), (Point{5, 65}));
+    EXPECT_EQ(label->convertPointFrom({5, 65}, main.get()), (Point{5, 5}));
+}
+
+namespace {
+
+// Counts the touches that come down on it.
+class TouchView : public View {
+  public:
+    using View::View;
+    int began = 0;
+
+    void touchesBegan(const Touches&, const Event&) override { ++began; }
+};
+
+}  // namespace
 
 TEST_F(ApplicationTest, IgnoringTouchEventsNests) {
     Application& app = Application::shared();
+    auto window = std::make_shared<Window>();
+    auto view = std::make_shared<TouchView>(Rect{0, 0, 100, 100});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    const Point inside{50, 50};
+
     app.beginIgnoringInteractionEvents();
     app.beginIgnoringInteractionEvents();
     app.endIgnoringInteractionEvents();
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.sendTouch(TouchPhase::Began, inside, 0);
+    EXPECT_EQ(view->began, 0);  // dropped: one begin is still open
     app.endIgnoringInteractionEvents();
     app.endIgnoringInteractionEvents();  // an extra end does not go below zero
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    app.sendTouch(TouchPhase::Began, inside, 1);
+    EXPECT_EQ(view->began, 1);
+    app.sendTouch(TouchPhase::Ended, inside, 2);
     app.beginIgnoringInteractionEvents();
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.sendTouch(TouchPhase::Began, inside, 3);
+    EXPECT_EQ(view->began, 1);  // dropped again
 }
 
 namespace {
@@ -168,9 +220,13 @@
     window->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
     window->layoutIfNeeded();  // nothing pending
+    EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
     view->setNeedsLayout();
     view->setNeedsLayout();  // coalesced
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(log, (std::vector<std::string>{"layout"}));  // asked for, not yet run
     window->layoutIfNeeded();
+    EXPECT_FALSE(view->needsLayout());
     EXPECT_EQ(log, (std::vector<std::string>{"layout", "layout"}));
     log.clear();
     view->removeFromSuperview();
